A fault can be aimed only at a kind word or at "*", so a tester cannot spoil one particular annotation or the annotations of one board when both boards hold the same kinds. Let a fault's `on` also take a slot name such as "a_3", or a board's prefix, "a_" or "wa_". Faults aimed at kind words or "*" must keep hitting what they hit today.

When `store` writes an annotation slot, it reads the `kind` of the value and tries the faults in the order they were added. The only test of a fault's target is `it->matches(kind)`, and `matches` compares `on` with "*" and with the kind word. The slot's name is at hand as `name`, but it plays no part in the choice. A fault for "crayon" therefore hits whichever pencil stroke is written next, on either board. A tester who wants the second stroke spoiled, or only strokes on the whiteboard, has to arrange the order of writes around the fault. A slot whose kind word has been replaced by a `KindWord` fault is harder still: its old kind no longer matches, so a later fault has to name the invented word or use "*".

I want `on` to accept two more forms, a full slot name and a board's prefix. `BoardFault::matches` takes only a kind word, and its signature belongs to the header, so I leave it alone and put the wider test in a small helper, `aimedAt`, next to `isAnnotationSlot`. The helper asks `matches` first, so kind words and "*" give the same answer as now. Reusing the `on` text also means that `dropMember`, `setMember` and `kindWord` can build such faults without any new parameter. The prefixes come from `BoardPresenter::prefix`, so the helper does not spell them out again.

The slot name has to be compared whole. If any leading part of the name counted, a fault on "a_1" would also hit "a_12". Only the exact texts "a_" and "wa_" act as prefixes, and the match must start at position 0, so "a_" does not reach "wa_1" even though that name contains it. The counters stay out of reach, because the loop runs only after `isAnnotationSlot(name)` has passed. The test for "void" still comes before the target test, so an erasure is not faulted even when its slot is named.

Take a fault `dropMember("a_2", "coordsY")` and two pencil strokes on an empty document board. Today "a_2" equals neither "*" nor "crayon", so both strokes go out whole and the fault keeps waiting. With the wider test, "a_1" goes out whole and "a_2" lacks `coordsY`. Likewise, `kindWord("wa_", "gribouillis")` does nothing today; it will leave a text in "a_1" alone and change the kind of one in "wa_1".

The order of the faults still decides when several fit: an earlier "*" fault takes the write ahead of a later one that names the slot, and I say so in the comment. Tests should pin down both examples, the "a_1" against "a_12" case, and an erasure of a named slot that leaves its fault waiting. `PresenterControl.cpp` may check the target words it accepts before it builds a fault, which still has to be checked.

@@ -21,6 +21,21 @@
 // doesn't, which keeps the counters out of reach of faults, edits and remove.
 bool isAnnotationSlot(const std::string& name) {
     return (name.rfind("a_", 0) == 0 || name.rfind("wa_", 0) == 0) && name.find("_count") == std::string::npos;
+}
+
+// Whether a fault is meant for a write of this kind to this slot. Its target is a kind word or
+// "*", as BoardFault::matches reads it, or else one of two forms that go by the slot's name:
+//   "a_3"  that slot alone, whatever its kind has become;
+//   "wa_"  every annotation of the surface with that prefix.
+bool aimedAt(const BoardFault& fault, const std::string& name, const std::string& kind) {
+    // Names are compared whole, so a fault on "a_1" leaves "a_12" alone.
+    if (fault.matches(kind) || fault.on == name) return true;
+    for (const auto surface : {BoardPresenter::Surface::Document, BoardPresenter::Surface::Whiteboard}) {
+        const std::string start = BoardPresenter::prefix(surface);
+        // The match must be at the start, or "a_" would reach "wa_1" as well.
+        if (fault.on == start && name.rfind(start, 0) == 0) return true;
+    }
+    return false;
 }
 
 // Splits points into one list per axis, matched by index: (10,10), (20,15), (30,12) give 10, 20,
@@ -267,9 +282,11 @@
     if (isAnnotationSlot(name)) {
         const std::string kind = value.getString("kind");
         // Faults are tried in the order they were added, and only the first match hits this write;
-        // later ones wait for another slot. An erasure is never faulted and uses up no count.
+        // later ones wait for another write. An earlier "*" thus goes before a later fault that
+        // names this very slot. An erasure is never faulted and uses up no count, even when its
+        // slot is named.
         for (auto it = _faults.begin(); it != _faults.end(); ++it) {
-            if (kind == "void" || !it->matches(kind)) continue;
+            if (kind == "void" || !aimedAt(*it, name, kind)) continue;
             it->apply(value);
             change.fault = BoardFault::kindName(it->kind);
             // A count of 2 hits two slots and the fault is then dropped; a count of 0 skips the
